In the launch parameter tests, the cases that run the complete v3 file each restate the same settings: address, read community, port, version, security model and user name. The one value a case is really about is buried among them, and a change to the shared file text means correcting several lists by hand. The error tests likewise repeat the same parser set-up. Please make each of these cases state just what sets it apart, and keep the repeated expectations and set-up in one place. Case names, inputs, expected values and error checks must stay as they are.

The file text these cases share is already a single constant, kV3Cfg, but what that text is expected to produce is not. CfgLevelCountsFromZero, CfgZeroKeepsDefaults, CfgReappliedBeforeLaterArgument, LastArgumentWinsOverCfg, CfgEmptyTextKeys and the case that reads the plain ".cfg" each spell it out again, field by field.

In all six, the expect lambda sets Address to "10.0.0.1", ReadCommunity to "x", SecurityModel to 3 and SecurityName to "ops". Five of them set Version to 3, and four set Port to 2161. The remaining values are the interesting ones: Version 1, Port 1161 and Port 999.

This costs the reader most. In CfgLevelCountsFromZero the point is that SecurityLevel=1 in the file becomes 2, yet that assignment is the last of seven. CfgReappliedBeforeLaterArgument is harder still, because its point is that the result is exactly the file's result, and six plain assignments do not say so.

It also costs the maintainer. If AgentPort in kV3Cfg moves from 2161 to 2162, four lambdas have to follow, while the ones expecting 1161 and 999 must not. Nothing in the code separates a number copied from kV3Cfg from a number the case chose for itself.

So I want the expected result of kV3Cfg to stand directly below kV3Cfg. A small function, ExpectV3File, takes an HvLaunchSettings and sets the six shared values. Its comment explains why the zero level, the zero protocols and the empty texts are absent: they end up as the defaults, and the test starts from a default-constructed HvLaunchSettings.

Five of the six cases share more than the expectation. They all use "10.0.0.1.cfg" as the file name and "10.0.0.1" as the address text. A factory, V3FileCase, fills in those two fields and composes the expect function: first ExpectV3File, then the case's own difference. The order matters, because the difference has to be able to override a shared value such as the port.

The sixth case looks up plain ".cfg", so the factory's fixed file name would be wrong for it. I could add a file name parameter, but then five callers would pass the same string for the sake of one. That case stays a LaunchCase and calls ExpectV3File from its lambda, followed by Port = 999.

I also consider deriving the expectation by reading kV3Cfg inside the test. That would remove even the single copy, but it would put a second parser in the test, which could repeat the mistakes of the first. Literal values written by hand remain the better check, as long as they are written once.

CfgLevelCountsFromZero shows that the outcome holds. Today its lambda produces address 10.0.0.1, read community x, port 2161, version 3, model 3, name ops and level 2. With the factory, ExpectV3File supplies the first six values and the case sets SecurityLevel to 2, so the expected settings are identical. For LastArgumentWinsOverCfg the shared function first sets Port to 2161 and the case then sets it to 1161, which is the value expected today.

CfgReappliedBeforeLaterArgument ends up with an empty lambda holding only its comment. I prefer that to a default argument on the factory, because the reader sees that no difference is intended and why: the file's port 2161 replaces the earlier /t1161. CfgEmptyTextKeys keeps only ContextName "ctx" and AuthPassword "auth", which are precisely the two switch values that survive the empty keys in the file.

The error tests have the same trouble on a smaller scale. Three of them build an HvLaunchParams from dir.Path() plus a slash, declare an HvLaunchSettings that they do not look at afterwards, and keep just the message from Parse. The header says the settings must not be used after an error, so a helper that returns the message and drops the settings fits that contract. I call it ParseError.

ParseError takes the TempDir by reference, because the folder has to be prepared by the test and has to exist while Parse runs. The named pipe test shows this well: it creates the pipe first and then compares the full message, including the path. That comparison stays an EXPECT_EQ on the whole text, and the other two tests keep their contains checks along with the arguments printed on failure.

A few C++ details need care. The factory's parameters after the name are const references and the composed lambda captures the std::function by copy, since the parameter itself is gone by the time the test body calls expect. The generic lambdas convert to std::function<void(HvLaunchSettings&)> just as they do when they initialise a LaunchCase. Both helpers use types and calls the tests already rely on, so no further include is needed.

No new test case is called for, because the parser is not touched and the existing cases are the check. What has to hold is that the instance names, the arguments and the file bodies are carried over literally, and that each composed expectation equals the old list. I compare these case by case, paying most attention to the overrides of version and port, since those are where a wrong order would show.

@@ -29,6 +29,20 @@
 const std::string kV3Cfg =
     "AgentPort=2161\nVersion=3\nContextName=\nContextEngineID=\nSecurityModel=3\nSecurityLevel=0\n"
     "SecurityName=ops\nAuthProtocol=0\nPrivProtocol=0\nAuthPassword=\nPrivPassword=\n";
+
+// What /I10.0.0.1 and /Rx give when kV3Cfg is the file in force; a case then sets only what makes
+// it different. The zero level, the zero protocols and the empty texts of kV3Cfg are not listed,
+// because those fields end up with their defaults.
+void ExpectV3File(HvLaunchSettings& s) {
+    // From the two switches.
+    s.Device.Address = "10.0.0.1";
+    s.Security.ReadCommunity = "x";
+    // From AgentPort, Version, SecurityModel and SecurityName in the file.
+    s.Device.Port = 2161;
+    s.Security.Version = 3;
+    s.Security.SecurityModel = 3;
+    s.Security.SecurityName = "ops";
+}
 
 // Every field in one comparable text, so a mismatch shows which one.
 std::string Fields(const HvLaunchSettings& s) {
@@ -57,6 +71,21 @@
     // The exact text AgentAddressText() must return after the parse.
     const char* address;
 };
+
+// A case whose "10.0.0.1.cfg" holds kV3Cfg, with or without overrides in front. change is applied
+// after ExpectV3File, so it can replace a value the file gives as well as add one.
+LaunchCase V3FileCase(const char* name, const QStringList& args, const std::string& cfgKeys,
+                      const std::function<void(HvLaunchSettings&)>& change) {
+    return {name,
+            args,
+            "10.0.0.1.cfg",
+            cfgKeys,
+            [change](HvLaunchSettings& s) {
+                ExpectV3File(s);
+                change(s);
+            },
+            "10.0.0.1"};
+}
 
 // Empty fixture; it only carries the LaunchCase parameter into the test body.
 class LaunchParams : public testing::TestWithParam<LaunchCase> {};
@@ -150,40 +179,23 @@
                                    s.Security.WriteCommunity = "wr";
                                },
                                "::1"},
-                    LaunchCase{"CfgLevelCountsFromZero",
+                    V3FileCase("CfgLevelCountsFromZero",
                                {"/I10.0.0.1", "/Rx"},
-                               "10.0.0.1.cfg",
                                "SecurityLevel=1\n" + kV3Cfg,
                                [](auto& s) {
                                    // /Rx follows the address, which makes the parser read
                                    // 10.0.0.1.cfg. The file's SecurityLevel=1 becomes 2, the same
-                                   // shift the switch gets, and the port, version, model and user
-                                   // come from the file.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
-                                   s.Device.Port = 2161;
-                                   s.Security.Version = 3;
-                                   s.Security.SecurityModel = 3;
-                                   s.Security.SecurityName = "ops";
+                                   // shift the switch gets.
                                    s.Security.SecurityLevel = 2;
-                               },
-                               "10.0.0.1"},
-                    LaunchCase{"CfgZeroKeepsDefaults",
+                               }),
+                    V3FileCase("CfgZeroKeepsDefaults",
                                {"/I10.0.0.1", "/Rx"},
-                               "10.0.0.1.cfg",
                                "Version=1\n" + kV3Cfg,
                                [](auto& s) {
-                                   // The file's Version=1 replaces the 3 further down. The file's
-                                   // port, model and user still apply, and its zeros for level and
-                                   // protocols give the same values as the defaults.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
-                                   s.Device.Port = 2161;
+                                   // The file's Version=1 replaces the 3 further down. Its zeros
+                                   // for level and protocols give the same values as the defaults.
                                    s.Security.Version = 1;
-                                   s.Security.SecurityModel = 3;
-                                   s.Security.SecurityName = "ops";
-                               },
-                               "10.0.0.1"},
+                               }),
                     LaunchCase{
                         "CfgVersion3EnablesSwitches",
                         {"/I10.0.0.1", "/Rx", "/nops"},
@@ -200,56 +212,31 @@
                             s.Security.SecurityName = "ops";
                         },
                         "10.0.0.1"},
-                    LaunchCase{"CfgReappliedBeforeLaterArgument",
+                    V3FileCase("CfgReappliedBeforeLaterArgument",
                                {"/I10.0.0.1", "/v3", "/t1161", "/Rx"},
-                               "10.0.0.1.cfg",
                                kV3Cfg,
-                               [](auto& s) {
-                                   // The file is applied again before /Rx, so its AgentPort 2161
-                                   // replaces the /t1161 given earlier.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
-                                   s.Device.Port = 2161;
-                                   s.Security.Version = 3;
-                                   s.Security.SecurityModel = 3;
-                                   s.Security.SecurityName = "ops";
-                               },
-                               "10.0.0.1"},
-                    LaunchCase{"LastArgumentWinsOverCfg",
+                               [](auto&) {
+                                   // No difference: the file is applied again before /Rx, so its
+                                   // AgentPort 2161 replaces the /t1161 given earlier.
+                               }),
+                    V3FileCase("LastArgumentWinsOverCfg",
                                {"/I10.0.0.1", "/Rx", "/v3", "/t1161"},
-                               "10.0.0.1.cfg",
                                kV3Cfg,
                                [](auto& s) {
                                    // /v3 and /t1161 come after /Rx, where the file was applied, so
                                    // the switch's port 1161 stands.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
                                    s.Device.Port = 1161;
-                                   s.Security.Version = 3;
-                                   s.Security.SecurityModel = 3;
-                                   s.Security.SecurityName = "ops";
-                               },
-                               "10.0.0.1"},
-                    LaunchCase{"CfgEmptyTextKeys",
+                               }),
+                    V3FileCase("CfgEmptyTextKeys",
                                {"/I10.0.0.1", "/cctx", "/Aauth", "/nme", "/Rx"},
-                               "10.0.0.1.cfg",
                                kV3Cfg,
                                [](auto& s) {
-                                   // ContextName and AuthPassword survive the empty file values; SecurityName is
-                                   // the file's again.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
-                                   s.Device.Port = 2161;
-                                   s.Security.Version = 3;
-                                   s.Security.SecurityModel = 3;
+                                   // ContextName and AuthPassword survive the empty file values.
+                                   // /nme loses because the file is applied again before the later
+                                   // /Rx, and its non-empty SecurityName does overwrite.
                                    s.Scope.ContextName = "ctx";
                                    s.Security.AuthPassword = "auth";
-                                   // /nme loses because the file is applied again before the later
-                                   // /Rx. Unlike the empty ContextName and AuthPassword, the
-                                   // file's non-empty SecurityName does overwrite.
-                                   s.Security.SecurityName = "ops";
-                               },
-                               "10.0.0.1"},
+                               }),
                     LaunchCase{"AddressAloneNeverReadsCfg",
                                {"/I10.0.0.1"},
                                "10.0.0.1.cfg",
@@ -265,12 +252,8 @@
                                    // looked up is plain ".cfg". Its AgentPort=999 line comes
                                    // before kV3Cfg's. No argument follows /I, so 10.0.0.1.cfg is
                                    // not read afterwards.
-                                   s.Device.Address = "10.0.0.1";
-                                   s.Security.ReadCommunity = "x";
+                                   ExpectV3File(s);
                                    s.Device.Port = 999;
-                                   s.Security.Version = 3;
-                                   s.Security.SecurityModel = 3;
-                                   s.Security.SecurityName = "ops";
                                },
                                "10.0.0.1"},
                     LaunchCase{"AddressTakesEverythingAfterI",
@@ -300,6 +283,14 @@
                                [](auto& s) { s.Device.Address = "10.0.0.1"; },
                                "10.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message Parse() returns for args, with dir as the folder of the ".cfg" files. The settings
+// are dropped, because they must not be used after an error.
+QString ParseError(const TempDir& dir, const QStringList& args) {
+    HvLaunchParams params(QString::fromStdString(dir.Path() + "/"));
+    HvLaunchSettings settings;
+    return params.Parse(args, settings);
+}
 
 // Each row expects an error containing the given text. Each row gets its own TempDir, so a file
 // from one row never reaches the next.
@@ -335,9 +326,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         if (!c.cfg.empty()) WriteFile(dir.File("10.0.0.1.cfg"), "[Program Information]\n" + c.cfg);
-        HvLaunchParams params(QString::fromStdString(dir.Path() + "/"));
-        HvLaunchSettings settings;
-        const QString error = params.Parse(c.args, settings);
+        const QString error = ParseError(dir, c.args);
         // On failure, both the message and the joined arguments are printed, so the row can be
         // identified.
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString() << " / " << c.args.join(' ').toStdString();
@@ -359,9 +348,7 @@
             // AgentPort is not a number here, so reading this file would produce an error naming
             // "AgentPort" instead of "/I".
             WriteFile(dir.File(".cfg"), "[Program Information]\nAgentPort=abc\n");
-            HvLaunchParams params(QString::fromStdString(dir.Path() + "/"));
-            HvLaunchSettings settings;
-            const QString error = params.Parse(args, settings);
+            const QString error = ParseError(dir, args);
             EXPECT_TRUE(error.contains("\"/I\"")) << error.toStdString() << " / " << args.join(' ').toStdString();
         }
     }
@@ -373,10 +360,8 @@
     // A named pipe takes the place of the ".cfg". Opening a FIFO for reading blocks until a writer
     // appears, so the parser must refuse it by file type without reading it.
     ASSERT_EQ(mkfifo(dir.File("10.0.0.1.cfg").c_str(), 0600), 0);
-    HvLaunchParams params(QString::fromStdString(dir.Path() + "/"));
-    HvLaunchSettings settings;
     // The whole message is compared, including the full path and the reason text.
-    EXPECT_EQ(params.Parse({"/I10.0.0.1", "/Rx"}, settings),
+    EXPECT_EQ(ParseError(dir, {"/I10.0.0.1", "/Rx"}),
               QString::fromStdString("The configuration file \"" + dir.File("10.0.0.1.cfg") +
                                      "\" cannot be read: not a regular file."));
 }
